The frame of the printed page's title box is built separately from the frames of the notes, legend and information boxes. Both places work out the right and bottom edges and the open side by hand, so a change to how edges line up with the chart has to be made twice. Panel framing should follow one rule, and the printed page should look exactly as it does today.

FrameLowerBox draws three edges of a box and leaves the top open. It takes the right edge as left plus width and the bottom edge as top plus height, so that both line up with the rectangle drawn for the chart. FramePagePanels needs the same thing for the title, only with the bottom open, and it does not use the helper. It repeats the two sums under its own local names and writes out a second four-point polyline. The comment explaining why the sums do not use QRect::right() stands only in FrameLowerBox, so someone who adjusts one copy can easily miss the other. The chart's own frame is also spelled out awkwardly: a QRect is rebuilt from the left, top, width and height of m_chartBox, which gives an equal rectangle.

I want one helper that takes the box, the open edge and the dividers. Qt already has Qt::Edge for naming a side, so Qt::TopEdge and Qt::BottomEdge at the call sites say what is meant, where a bool would not. The dividers can default to an empty list, because the title and the notes have none. The alternative is to keep FrameLowerBox for the dividers and put a smaller polyline helper beneath it, but the lower one would still need right and bottom for the edges while the upper one needs bottom again for the dividers. A single function computes each once.

The two polylines have the same shape. Each starts at one end of the open edge, runs through the corner diagonally opposite and finishes at the other end of the open edge. For the title the start is the bottom left and the opposite corner is the top right; for a lower box these two corners swap roles. If I pick the pair by the open edge, one expression gives both outlines. I could also run every outline from left to right, but that would reverse the lower boxes' point order, and I prefer to pass QPainter exactly the points it gets now.

Take a box at left 100 and top 50, 800 wide and 60 high, so right is 900 and bottom is 110. As a title, the present lines give (100,110), (100,50), (900,50), (900,110). With the bottom open, the new helper starts at (100,110), its opposite corner is (900,50), and it gives the same four points. As a lower box, the present lines give (900,50), (900,110), (100,110), (100,50), and with the top open the new helper gives those again. The dividers still run from 50 to 110.

The conditions for drawing each box, the order of the frames and the pen set just before them stay as they are. The helper's comment does have to change, because it speaks only of boxes below the chart. A test should pin the points for both open edges, including the right edge at 900 and not 899, and check that a title gets no divider and that the chart's rectangle keeps its full width and height.

@@ -69,18 +69,24 @@
         painter.fillRect(layout.InfoBoxOnPage(), background);
 }
 
-// Three edges of a box below the chart (the chart's frame is its top), and
-// its dividers.
-void FrameLowerBox(QPainter& painter, const QRect& box, std::initializer_list<int> dividers)
+// Three edges of a panel's box, and its dividers. The fourth edge, `openEdge`,
+// is left to the frame the box adjoins: Qt::BottomEdge for the title above the
+// chart, Qt::TopEdge for the boxes below it.
+void FramePanelBox(QPainter& painter, const QRect& box, Qt::Edge openEdge, std::initializer_list<int> dividers = {})
 {
     // Edges use left + width, one past QRect::right(), so that each edge lines up with the
     // rectangle drawn for the chart.
     const int right = box.left() + box.width();
     const int bottom = box.top() + box.height();
-    // The polyline runs from the top right, down, along the bottom and up the left side, leaving
-    // the top open.
-    painter.drawPolyline(QPolygon({QPoint(right, box.top()), QPoint(right, bottom), QPoint(box.left(), bottom),
-                                   QPoint(box.left(), box.top())}));
+    // The polyline runs from one end of the open edge through the opposite corner to the open
+    // edge's other end.
+    const QPoint topRight(right, box.top());
+    const QPoint bottomLeft(box.left(), bottom);
+    const bool openTop = openEdge == Qt::TopEdge;
+    const QPoint start = openTop ? topRight : bottomLeft;
+    const QPoint opposite = openTop ? bottomLeft : topRight;
+    painter.drawPolyline(QPolygon({start, QPoint(start.x(), opposite.y()), opposite,
+                                   QPoint(opposite.x(), start.y())}));
     for (const int x : dividers)
         painter.drawLine(x, box.top(), x, bottom);
 }
@@ -94,21 +100,15 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The title frame is open at the bottom, where the chart's frame draws the shared edge.
-    if (!doc.m_pageTitle.isEmpty()) {
-        const QRect& t = layout.m_titleBox;
-        const int right = t.left() + t.width();
-        const int bottom = t.top() + t.height();
-        painter.drawPolyline(QPolygon({QPoint(t.left(), bottom), QPoint(t.left(), t.top()), QPoint(right, t.top()),
-                                       QPoint(right, bottom)}));
-    }
-    const QRect& c = layout.m_chartBox;
-    painter.drawRect(QRect(c.left(), c.top(), c.width(), c.height()));
+    if (!doc.m_pageTitle.isEmpty())
+        FramePanelBox(painter, layout.m_titleBox, Qt::BottomEdge);
+    painter.drawRect(layout.m_chartBox);
     if (!doc.m_pageNotes.isEmpty())
-        FrameLowerBox(painter, layout.NotesBoxOnPage(), {});
+        FramePanelBox(painter, layout.NotesBoxOnPage(), Qt::TopEdge);
     if (doc.m_pageLegend)
-        FrameLowerBox(painter, layout.LegendBoxOnPage(), {layout.m_legendDividerX});
+        FramePanelBox(painter, layout.LegendBoxOnPage(), Qt::TopEdge, {layout.m_legendDividerX});
     if (doc.m_pageInfo)
-        FrameLowerBox(painter, layout.InfoBoxOnPage(), {layout.m_infoDividerX1, layout.m_infoDividerX2});
+        FramePanelBox(painter, layout.InfoBoxOnPage(), Qt::TopEdge, {layout.m_infoDividerX1, layout.m_infoDividerX2});
     painter.restore();
 }
 
